When start-up ends before the main menu, the program leaves no trace of the reason. A member who closes the login window and one whose local folder sits on an unmounted disk both just see the program vanish. A failure to create "Local Folder" or "WebPage" also goes unnoticed.

Please have start-up log why it ends early, why the local folder could not be entered, and which of those two folders could not be created, along with a line when the main menu is reached. Windows, messages and return values must stay as they are, and nicknames must stay out of the log.

Run has four early exits, and each of them deletes the splash, calls EndProgram and returns false. Only the lock-out exit tells the member anything, through its MsgBox. The exit for an empty CurrentUser and the two exits for the local folder are silent, so from outside they look identical. Whoever has to explain why the program closed has nothing to go on.

The local folder is the hardest case. enterLocalFolder folds two different failures into one bool: LocalFolder is empty, or QDir::setCurrent refused it. The second failure itself has several causes, such as a folder that has gone, a file in its place or missing permission. All of that is known at the moment of failure and is then thrown away, so enterLocalFolder is the right place to log it. Run calls it twice, before and after the chooser, and logging inside it covers both attempts without repeating the text.

The two mkdir calls have a related gap. Their result is ignored because mkdir returns false for a folder that already exists, which is the normal case on a later run. Logging every false would therefore put a misleading warning into nearly every start. I want a warning only when mkdir returns false and no folder of that name is there afterwards. Both calls need the same test, so a small helper, makeFolder, does the creation and the check for both.

For the output I use a Qt logging category named "skiff.startup". Qt is already in use here, a category can be switched on or off with the usual logging rules, and it needs nothing from any other file. A log file of our own would need a location and a clean-up policy, which is too much for a handful of lines. More message boxes would change what the member sees. Failures are logged as warnings. Ordinary events, including a member who simply does not sign in, are logged as information.

Order matters at the exits. EndProgram ends the real program at once, and only under test does it return after recording the call. A log line placed after it would show up in tests and never in practice, so each reason is logged before the splash is deleted and EndProgram is called. For the lock-out I log before the MsgBox, so the line is already there while the box waits for an answer.

To name the cause of a failed setCurrent, I look at the folder again with QFileInfo instead of reading errno, because QDir::setCurrent does not promise to leave errno meaningful. There is one trap: LocalFolder ends with a separator once it is chosen, and a path such as "/home/me/shared/" does not resolve when "shared" is a plain file. It would then be reported as missing. Passing the path through QDir::cleanPath first drops the separator, so the check for a plain file can work. If none of the checks explains the failure, the log says that the system refused it, which is honest about what is known.

Take a stored LocalFolder of "/mnt/stage/" whose disk is not mounted and whose mount folder is absent. Today enterLocalFolder returns false, the chooser opens, and if the member cancels it the second attempt returns false too and the program ends without a word. With the new lines each attempt logs that "/mnt/stage/" cannot be entered because it does not exist or cannot be reached, and a final line says that start-up ends because the local folder could not be entered. The return values and the sequence of windows are the same as before. Seeing the same warning twice is useful here, since it shows that the chooser did not change the folder.

For the web mirror, suppose the local folder holds a plain file called "WebPage". Today mkdir returns false, nobody looks, and the main menu opens over a mirror root that does not exist. With the new lines mkdir still returns false, the isDir check fails as well, and a warning gives the absolute path. The main menu still opens, because whether this should stop the program is a separate question. If "WebPage" is already a folder, isDir is true and nothing is logged.

I keep the logged data small. The lock-out line carries the numeric CurrentLevel, converted to int to make it plain that a number is meant, though an unsigned char would print as a number too. The nickname is left out, and so is the command line, since it can carry proxy settings. Folder paths do appear, because without them the folder warnings would be of little use.

A test can pin the texts with QTest::ignoreMessage, which fails when an expected message does not arrive. The cases worth covering are an empty CurrentUser after login, a LocalFolder that does not exist, one that names a plain file with a trailing separator, and a file in the place of "WebPage". A start with "WebPage" already present should log no warning. Existing tests should only gain some output, though it still has to be checked that none of them treats a warning as a failure.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <unistd.h>
@@ -32,16 +34,51 @@
 namespace Startup {
 namespace {
 
+// Start-up's own log lines. They name folders and levels, but never the member.
+Q_LOGGING_CATEGORY(startupLog, "skiff.startup")
+
 void showLocalFolderChooser()
 {
     frmSetLocalDir chooser;
     chooser.exec();
 }
 
+// Why setCurrent refused the folder, as far as a second look at it can tell.
+const char* folderProblem(const QString& folder)
+{
+    // Without its trailing separator, a path that names a plain file is still found.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isExecutable())
+        return "this account may not enter it";
+    return "the system refused it";
+}
+
+// mkdir also returns false when the folder already exists, so only a folder that is still missing
+// afterwards is logged.
+void makeFolder(const QDir& parent, const QString& name)
+{
+    if (!parent.mkdir(name) && !QFileInfo(parent.absoluteFilePath(name)).isDir())
+        qCWarning(startupLog) << "Cannot create the folder" << parent.absoluteFilePath(name);
+}
+
 bool enterLocalFolder()
 {
+    const QString& folder = modSkiff::LocalFolder;
     // An empty folder is not entered, and setCurrent fails for a folder that cannot be entered.
-    return !modSkiff::LocalFolder.isEmpty() && QDir::setCurrent(modSkiff::LocalFolder);
+    if (folder.isEmpty()) {
+        qCWarning(startupLog) << "Cannot enter the local folder because none is set";
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        qCWarning(startupLog) << "Cannot enter the local folder" << folder << "because"
+                              << folderProblem(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +109,13 @@
     steps.showLogin();
     // An empty CurrentUser after the login window means nobody signed in.
     if (CurrentUser.isEmpty()) {
+        qCInfo(startupLog) << "Start-up ends: nobody signed in";
         delete splash;
         EndProgram();
         return false;
     }
     if (!MemberLevel::MaySignIn(CurrentLevel)) {
+        qCInfo(startupLog) << "Start-up ends: locked out with level" << int(CurrentLevel);
         MsgBox(QStringLiteral("Sorry, you've been locked out."), vbOKOnly);
         delete splash;
         EndProgram();
@@ -86,12 +125,13 @@
     LocalFolder = GetSetting(QStringLiteral("Settings"), QStringLiteral("LocalFolder"), QString());
     if (LocalFolder.isEmpty()) {
         const QString programFolder = AppPaths::ProgramFolder();
-        // mkdir just returns false when the folder already exists.
-        QDir(programFolder).mkdir(QStringLiteral("Local Folder"));
+        makeFolder(QDir(programFolder), QStringLiteral("Local Folder"));
         LocalFolder = programFolder + QStringLiteral("/Local Folder/");
+        qCInfo(startupLog) << "No local folder is stored, offering" << LocalFolder;
         showLocalFolderChooser();
     }
     if (LocalFolder.isEmpty()) {
+        qCWarning(startupLog) << "Start-up ends: no local folder is set";
         delete splash;
         EndProgram();
         return false;
@@ -101,6 +141,7 @@
     if (!enterLocalFolder()) {
         showLocalFolderChooser();
         if (!enterLocalFolder()) {
+            qCWarning(startupLog) << "Start-up ends: the local folder could not be entered";
             delete splash;
             EndProgram();
             return false;
@@ -109,8 +150,9 @@
 
     // The working directory is now the local folder, so this is the mirror root that relative
     // "WebPage/" paths refer to.
-    QDir::current().mkdir(QStringLiteral("WebPage"));
+    makeFolder(QDir::current(), QStringLiteral("WebPage"));
     steps.showMainMenu();
+    qCInfo(startupLog) << "Reached the main menu, working in" << LocalFolder;
     delete splash;
     return true;
 }
